The images that renderSnapshot writes always have two pixels per logical pixel. Whoever wants to see how the panel and the eye look on an ordinary 1x screen, or needs larger pictures for documentation, has to resample the files, which blurs the hairlines and small text. Let the environment variable TAMB_SNAPSHOT_SCALE choose a whole number from 1 to 4 for the three written files. Without it they stay as they are. A value that is not such a number should be mentioned in the event log and leave the scale at 2. renderPanelImage and renderGlyphSheet keep returning images at 2.

The scale of every snapshot is fixed by one constant, `scale = 2`, in the file's unnamed namespace. Both `renderPanelImage` and `renderGlyphSheet` read it twice: once to compute the image's size in pixels, and once for `setDevicePixelRatio`. `renderSnapshot` calls these two functions and passes nothing about resolution, so whoever starts a snapshot has no way to influence it.

This matters because two pixels per logical pixel shows only one kind of screen. On a 1x screen a one-pixel line, a small font and the thin strokes of the tray-sized eye are rasterised differently. Shrinking a 2x file does not show that result, because it averages pixels that a real 1x rendering would have decided one by one. Enlarging a 2x file for a document has the opposite fault, since it adds pixels but no detail. The only honest way to get another resolution is to render at that resolution.

The drawing code itself is ready for this. Once the device pixel ratio is set on the `QImage`, a `QPainter` on it works in logical coordinates, so `panel.render` and the `EyeGlyph::draw` calls need no change. Only the pixel size and the ratio have to follow the chosen number, and the two must always agree. If they differed, the content would fill only a part of the image or run over its edge.

For that reason I put the creation of the image into one helper, `blankImage`, which takes the logical size, the scale and the background colour. The pixel size, the ratio and the fill are then derived in one place, from one argument. The panel passes an integer `QSize`, which converts to `QSizeF`. Multiplying it by a whole number and rounding gives exactly what the integer multiplication gives now, so the panel's image does not change at the default.

The option is an environment variable because the snapshot's other options already are: `TAMB_SNAPSHOT_DRAWER` and `TAMB_SNAPSHOT_EXPAND` are read the same way. An extra parameter on the public functions would be the other obvious route, but it would need a change to their declarations, and the command that starts a snapshot would still have to obtain the value from somewhere. Encoding the scale in the file names is no better. The preview tool takes the light image's name from `snapshotFiles`, so the names have to stay as they are.

Where the variable is read matters as well. The benchmark and several panel tests call `renderPanelImage` directly, and that function is documented as giving two pixels per logical pixel. If it read the environment itself, a variable left set in a shell would alter those images too. So I read it only in `renderSnapshot`. The actual rendering moves into `panelImage` and `glyphSheet`, which take the scale as an argument, and the two public functions become thin wrappers that pass `defaultScale`.

I accept whole numbers only. With a fraction such as 1.5, a panel with an odd logical height ends in the middle of an image pixel, so the size would have to be rounded one way or the other, and one-pixel lines would be smeared over neighbouring pixels. That would call for rules of its own, and it would work against the purpose of showing crisp lines. The range from 1 to 4 covers ordinary and dense screens as well as enlarged pictures, while the images stay at a moderate size: scale 4 needs four times as many pixels as today's 2.

Invalid input needs a defined result. A scale of 0 would give an empty image, a negative one makes no sense, and a very large one could ask for an enormous allocation. Clamping 8 to 4 silently would leave the user wondering why the file is smaller than requested. Instead, `snapshotScale` writes one line to the event log through `controller.note` and returns the default, so the three files are still rendered. A variable that is set but empty counts as invalid too, because it does not parse as a number. An unset variable returns the default without any message.

Take a panel that measures 340 by 300 logical pixels. Today both panel files are 680 by 600 pixels, whatever the environment contains. With the new code and no variable they are still 680 by 600. With `TAMB_SNAPSHOT_SCALE=1` they become 340 by 300, and with 3 they become 1020 by 900. The glyph sheet is multiplied by the same number, so the three files of one run always match.

For the value `2.5`, `qEnvironmentVariableIntValue` reports that the text is not an integer. For `8` it does yield a number, but the number fails the comparison with `largestScale`. In both cases the log gets "snapshot: TAMB_SNAPSHOT_SCALE is not a whole number from 1 to 4, so the images use 2", and the panel files come out at 680 by 600. The scale is read before the first image is rendered, so this line precedes the closing "snapshot written next to" line, which keeps its text and its place at the end.

The scale is read once per `renderSnapshot` call and not once per file. That way an invalid value is logged a single time for the three images, and the light and dark versions cannot differ. The preview tool also calls `renderSnapshot`, so it follows the variable as well. Whether it assumes 2x when it displays the light image still has to be checked, but this can only matter when somebody sets the variable.

A test should write a snapshot without the variable and compare the light file's size with that of `renderPanelImage`, then repeat it with 1 and 3 and expect half and one and a half times that width and height. The glyph sheet deserves the same comparison against `renderGlyphSheet`. Further cases should cover 0, 5, an empty text and `2.5`, each expecting the default size and exactly one log line about the scale. Last, `renderPanelImage` called with the variable set to 1 should still return an image whose device pixel ratio is 2.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr qreal scale = 2;
+// Image pixels per logical pixel, always whole so that no line falls between two pixels. The
+// written files take another one in the range where TAMB_SNAPSHOT_SCALE asks for it.
+constexpr int defaultScale = 2;
+constexpr int smallestScale = 1;
+constexpr int largestScale = 4;
 
 // The last extension of the last path component; a name that only starts with a dot has none.
 QString withoutExtension(const QString &path)
@@ -37,6 +41,31 @@
         return;
     // A file that cannot be written is skipped like an image that cannot be made.
     image.save(file, "PNG");
+}
+
+// An image of `size` logical pixels at `scale`, filled with `background`; a painter on it works in
+// logical pixels.
+QImage blankImage(const QSizeF &size, int scale, const QColor &background)
+{
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
+
+// The scale TAMB_SNAPSHOT_SCALE asks for. A value that is not a whole number in the range is told
+// in the log and leaves the default.
+int snapshotScale(Controller &controller)
+{
+    if (!qEnvironmentVariableIsSet("TAMB_SNAPSHOT_SCALE"))
+        return defaultScale;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("TAMB_SNAPSHOT_SCALE", &isNumber);
+    if (isNumber && scale >= smallestScale && scale <= largestScale)
+        return scale;
+    controller.note("snapshot: TAMB_SNAPSHOT_SCALE is not a whole number from " + std::to_string(smallestScale)
+                    + " to " + std::to_string(largestScale) + ", so the images use " + std::to_string(defaultScale));
+    return defaultScale;
 }
 
 void prepare(PanelNavigation &navigation, const Controller &controller)
@@ -62,7 +91,9 @@
             base + QStringLiteral(".glyphs.png")};
 }
 
-QImage renderPanelImage(Controller &controller, PanelNavigation &navigation)
+namespace {
+
+QImage panelImage(Controller &controller, PanelNavigation &navigation, int scale)
 {
     PanelView panel(controller, navigation, false);
     setRendersStatically(&panel, true);
@@ -71,17 +102,14 @@
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.show();
     panel.fitToContent();
-    const QSize size = panel.size();
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Theme::panelBackground());
+    QImage image = blankImage(panel.size(), scale, Theme::panelBackground());
     QPainter painter(&image);
     panel.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
     return image;
 }
 
-QImage renderGlyphSheet()
+QImage glyphSheet(int scale)
 {
     constexpr double padding = 20;
     constexpr double between = 24;
@@ -92,9 +120,7 @@
     const QSizeF size(padding * 2 + eyeWidth * moods.size() + between * (moods.size() - 1),
                       padding * 2 + eyeHeight + inCell + EyeGlyph::boxHeight);
 
-    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    QImage image = blankImage(size, scale, Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     double x = padding;
@@ -110,17 +136,32 @@
     return image;
 }
 
+} // namespace
+
+// These two keep the default scale whatever the environment says: only the written files follow it.
+QImage renderPanelImage(Controller &controller, PanelNavigation &navigation)
+{
+    return panelImage(controller, navigation, defaultScale);
+}
+
+QImage renderGlyphSheet()
+{
+    return glyphSheet(defaultScale);
+}
+
 void renderSnapshot(Controller &controller, const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const SnapshotFiles files = snapshotFiles(absolute);
+    // Read once, so that the three images match and a wrong value is told once.
+    const int scale = snapshotScale(controller);
     // The panel is dark in both schemes; each image still gets its own fresh navigation.
     for (const QString &file : {files.light, files.dark}) {
         PanelNavigation navigation;
         prepare(navigation, controller);
-        writePng(renderPanelImage(controller, navigation), file);
+        writePng(panelImage(controller, navigation, scale), file);
     }
-    writePng(renderGlyphSheet(), files.glyphs);
+    writePng(glyphSheet(scale), files.glyphs);
     controller.note("snapshot written next to " + absolute.toStdString());
 }
 
